The crypto tests lack an independent yardstick in two places. `BitwiseCrc` always starts from zero, so it cannot say what `CRC32Update` should return for an arbitrary running value. The RC4 test that works in pieces takes its expected bytes from `TRC4::Crypt` itself, so an error shared by both sides goes unnoticed. Please check `CRC32Update` against the bitwise definition for several non-zero running values and for data at different alignments. Please also check RC4 against the published algorithm for every key length from 1 to 256 bytes, and show that this yardstick reproduces the known vectors.

`BitwiseCrc` is the yardstick for the CRC, because it works one bit at a time from the polynomial. Its weakness is the local `uint32_t crc = 0`. It can only give the CRC of a buffer that starts from zero, whereas `CRC32Update` takes the running value as its first argument. A test can therefore check a continuation only indirectly, by joining the continued bytes to whatever came before them. The running values tried that way are only those that some head of the data happens to produce.

The RC4 side has a different weakness. In the test that works in pieces, `expected` is filled by `TRC4::Crypt` on the state `whole`, and the pieces then go through the same function on the state `pieces`. That is a good check that the state carries on correctly, but both sides come from the code under test. If the generator went wrong after a few hundred bytes, both sides would go wrong alike and the comparison would still hold.

The known vectors compare with independent bytes, but their keys are C strings measured with `strlen`, so they are probably short words. The header promises that the key is repeated over the 256 state bytes. That promise deserves a check for keys of any length up to 256, including lengths that do not divide 256 evenly.

For the CRC, the smallest step is to make the running value a second parameter of `BitwiseCrc` with a default of 0. Calls with only the data keep their meaning, since the loop body is unchanged and the start is still zero. A second function for continuations would duplicate the polynomial loop, and two copies of a definition are worse than one.

Two small inputs show the difference. For the single byte 0x01, the present function always returns 0x04C11DB7: the byte goes to the top, seven shifts bring it to bit 31, and the eighth step applies the polynomial. With the running value 0x01000000 the same byte cancels it, so the right answer is 0, and the function can now say so. For no bytes at all and a running value of 0xFFFFFFFF, it returns 0xFFFFFFFF instead of the 0 that it is limited to today.

The new CRC test uses four running values: 1, 0x80000000, 0x89A1897F and 0xFFFFFFFF. They cover the lowest bit alone, the highest bit alone, a mixed value and all bits set. For each of them it walks the offsets 0 to 7 into a 48-byte buffer, and for each offset every length that still fits. Eight consecutive offsets hit every position relative to an 8-byte boundary, wherever the vector's storage begins. Length 0 is included, so it is also pinned down that an empty continuation returns the running value untouched, as it should with no final XOR.

For RC4 I want the counterpart of `BitwiseCrc`: a plain function written from the published description, called `BytewiseRc4`. The alternative is a longer table of vectors. A table that covered 256 key lengths would be large and hard to review, while the algorithm takes a few lines that a reader can compare with any description of the cipher. Its indices are `uint8_t`, so they wrap at 256 by themselves and there is no mask to forget. It needs `std::swap`, hence the `<utility>` include.

A reference can be wrong too, so it has to earn its place. In the loop over the known vectors I also run `BytewiseRc4` on each key and text and compare the result with `v.Cipher`. The published bytes then vouch for the reference, and the reference extends the check to inputs that have no published bytes here. If a later failure shows up only in the new test, the known vectors help to tell which side is at fault.

In the pieces test, one comparison of `expected` with the reference is enough. Suppose `Crypt` mishandled its index when it passes 255. Today `whole` and `pieces` would produce the same wrong bytes and the test would pass, whereas the new comparison fails on the first wrong byte. The rest of that test stays as it is, because carrying the state across calls is still worth checking on its own.

The key-length test takes prefixes of 1 to 256 bytes from a 256-byte pattern and encrypts 600 bytes with each, so the output index wraps twice. The repetition is what matters here. With a 3-byte key, state position 3 reads key byte 0 again; with a 200-byte key, that first happens at position 200; with a 256-byte key it does not happen at all, and position 255 reads key byte 255. An implementation that cut long keys short or restarted the key at the wrong place would disagree with the reference, and the message names the key length.

I stop at both ends on purpose. A key length of 0 has its own rule in the header, and the reference takes an index modulo the key size, so an empty key has no meaning for it. Keys beyond 256 bytes are not described by the header, and I do not want a test to invent a rule for them. I also compare only output bytes and not the contents of `S`, `I` or `J` after encryption, since callers depend on the key stream and not on how the state is kept between calls.

@@ -5,13 +5,14 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// One bit at a time, straight from the definition of the polynomial.
-uint32_t BitwiseCrc(const std::vector<uint8_t>& data) {
-  uint32_t crc = 0;
+// One bit at a time, straight from the definition of the polynomial,
+// continuing from the running value crc.
+uint32_t BitwiseCrc(const std::vector<uint8_t>& data, uint32_t crc = 0) {
   for (uint8_t byte : data) {
     crc ^= uint32_t{byte} << 24;
     for (int bit = 0; bit < 8; ++bit) crc = (crc & 0x80000000u) ? (crc << 1) ^ 0x04C11DB7u : crc << 1;
@@ -24,6 +25,27 @@
   uint32_t x = 12345;
   for (auto& b : v) b = static_cast<uint8_t>((x = x * 1103515245u + 12345u) >> 16);
   return v;
+}
+
+// One byte at a time, straight from the published description of the cipher.
+// The key must not be empty.
+std::vector<uint8_t> BytewiseRc4(const std::vector<uint8_t>& key, std::vector<uint8_t> text) {
+  uint8_t s[256];
+  for (size_t n = 0; n < 256; ++n) s[n] = static_cast<uint8_t>(n);
+  uint8_t j = 0;
+  for (size_t n = 0; n < 256; ++n) {
+    j = static_cast<uint8_t>(j + s[n] + key[n % key.size()]);
+    std::swap(s[n], s[j]);
+  }
+  uint8_t i = 0;
+  j = 0;
+  for (auto& b : text) {
+    i = static_cast<uint8_t>(i + 1);
+    j = static_cast<uint8_t>(j + s[i]);
+    std::swap(s[i], s[j]);
+    b = static_cast<uint8_t>(b ^ s[static_cast<uint8_t>(s[i] + s[j])]);
+  }
+  return text;
 }
 
 TEST(CRC32, CheckValueAndEmpty) {
@@ -43,6 +65,22 @@
       const uint32_t head = uxl::CRC32Update(0, prefix.data(), split);
       ASSERT_EQ(BitwiseCrc(prefix), uxl::CRC32Update(head, prefix.data() + split, n - split))
           << "length " << n << " split " << split;
+    }
+  }
+}
+
+// The same agreement must hold when the running value is not zero and the
+// input begins at any offset from an 8-byte boundary.
+TEST(CRC32, SlicedMatchesBitwiseForStartValuesAndOffsets) {
+  const auto data = Pattern(48);
+  for (uint32_t start : {0x00000001u, 0x80000000u, 0x89A1897Fu, 0xFFFFFFFFu}) {
+    for (size_t offset = 0; offset < 8; ++offset) {
+      const auto first = data.begin() + static_cast<ptrdiff_t>(offset);
+      for (size_t n = 0; n <= data.size() - offset; ++n) {
+        const std::vector<uint8_t> piece(first, first + static_cast<ptrdiff_t>(n));
+        ASSERT_EQ(BitwiseCrc(piece, start), uxl::CRC32Update(start, data.data() + offset, n))
+            << "start " << start << " offset " << offset << " length " << n;
+      }
     }
   }
 }
@@ -70,6 +108,9 @@
     std::vector<uint8_t> out(std::strlen(v.Plain));
     uxl::TRC4::Crypt(state, v.Plain, out.data(), out.size());
     EXPECT_EQ(v.Cipher, out) << v.Key;
+    const std::vector<uint8_t> key(v.Key, v.Key + std::strlen(v.Key));
+    const std::vector<uint8_t> plain(v.Plain, v.Plain + std::strlen(v.Plain));
+    EXPECT_EQ(v.Cipher, BytewiseRc4(key, plain)) << v.Key;
   }
 }
 
@@ -82,6 +123,7 @@
   uxl::TRC4::Initialize(whole, key, sizeof key);
   std::vector<uint8_t> expected(plain.size());
   uxl::TRC4::Crypt(whole, plain.data(), expected.data(), plain.size());
+  EXPECT_EQ(BytewiseRc4(std::vector<uint8_t>(key, key + sizeof key), plain), expected);
 
   uxl::TRC4State pieces;
   uxl::TRC4::Initialize(pieces, key, sizeof key);
@@ -100,4 +142,19 @@
   EXPECT_EQ(plain, buffer);
 }
 
+// The key repeats over the 256 state bytes, whether or not its length divides
+// 256, and a key of 256 bytes is used in full.
+TEST(RC4, MatchesBytewiseForKeyLengthsUpTo256) {
+  const auto plain = Pattern(600);
+  const auto longest = Pattern(256);
+  for (size_t n = 1; n <= longest.size(); ++n) {
+    const std::vector<uint8_t> key(longest.begin(), longest.begin() + static_cast<ptrdiff_t>(n));
+    uxl::TRC4State state;
+    uxl::TRC4::Initialize(state, key.data(), key.size());
+    std::vector<uint8_t> out(plain.size());
+    uxl::TRC4::Crypt(state, plain.data(), out.data(), out.size());
+    ASSERT_EQ(BytewiseRc4(key, plain), out) << "key length " << n;
+  }
+}
+
 }  // namespace
